The checks on a track source line each glue the source name and line number onto their own message, from a prefix that parseTrackSource builds for every key line, even when the line is fine. The set of known types is also spelled out several times: as a list of names, as bare limits in the checks and again in the error texts, so adding a type means finding all of them. Please restructure this so that the error position is put together in one place and the known types are stated once. Accepted input, resulting keys and error messages must stay exactly as they are.

parseTrackSource builds a string called where for each line that has tokens, from sourceName, a colon, the line number and a trailing colon and space. Six throw statements then start with that string: the field count, the row, the value, the row order, and the two failures inside parseType. The format of an error position is therefore a convention that each check has to follow by hand. A new check that forgets the prefix still compiles, and it gives the user a message without a line number.

The prefix is also built at the wrong time. A valid track never needs it, yet each key line pays for several string concatenations before its first check runs. The cost is small for a command line tool, so I do not treat it as a performance problem. It does show that where is really a position that has been turned into text too early. Passing the position itself and formatting it only on failure removes both awkward points.

The second weakness is in parseType. The four names sit in a local array, the numeric check compares with 3, its message says "0 to 3", the name loop stops at 4, and the last message repeats both the range and all four names. These are six statements of one fact. If someone adds a fifth name to the array and misses the loop bound, that name is refused as unknown, although it stands in the array a few lines above.

For the position I want a small struct, SourcePlace, that holds a reference to the source name and the line number, with one member function fail that throws the ToolError. A free function taking a name, a number and a reason would also work, but then parseType would need two extra parameters merely to pass them on. An exception caught in parseTrackSource and rethrown with a prefix is another possibility. It would split each error over two places and make the control flow harder to follow, so I reject it.

fail has to be marked [[noreturn]]. parseType ends in a failure and has no return after it, which is fine today because the last statement is a throw. Once that statement is a function call, the compiler needs the attribute to know that control never reaches the closing brace, otherwise it is likely to warn about a missing return value. The attribute also tells the reader that nothing after a failed check runs, so the checks keep the plain if form they have now.

For the types I move the names to a table at namespace scope, typeNames, and compute typeCount from its size. The numeric check becomes number >= typeCount, which for four entries refuses the same numbers as number > 3. The loop runs to typeCount, and both messages take their upper limit from typeCount - 1. The index still becomes the enum value through a cast, so the order of the names matters as before. The comment that says so belongs at the table, where somebody would change the order, and no longer inside the loop.

The unknown type message needs the names joined with a comma and a space. I build that text after the search loop has failed, so a successful lookup does no extra work. Keeping the list as a literal beside the table would be shorter, but it would leave the very duplicate that is most easily forgotten. The joined text starts with typeNames[0] and appends the remaining entries, which avoids a special case for the first separator.

With fail in place, the checks on the three fields of a line no longer need anything from the loop except the tokens and the position. I therefore move them into parseKey, which returns a complete SyncKey or throws. The loop in parseTrackSource keeps the row order check, because that one depends on the keys already collected and not on a single line. This gives each function one clear question: whether this line is a key, and whether this key may follow the previous one.

The order of the checks must not change, since a line can be wrong in more than one way and only the first fault is reported. parseKey tests the field count first, then the row, the value and the type, and the row order comes after it returns. The field count has to stay in front for another reason too, because the code after it indexes tokens 0, 1 and 2 without any further test. Lines with no tokens are skipped before a position is even created, so they never reach parseKey.

Take a source named demo.track whose second line is "16 1.0 cubic". Today where is "demo.track:2: ", the name loop finds no match, and the message is "demo.track:2: unknown type 'cubic' (use 0-3 or hold, linear, smoothstep, quadratic)". With the new code typeCount is 4, so the limit prints as 3, and the joined table gives the same four names in the same order. fail puts "demo.track:2: " in front, and the resulting text is identical character for character.

If the same line reads "16 1.0 4", parseRow accepts the last token as a number. The present check finds 4 > 3 and reports "demo.track:2: type 4 is outside 0 to 3". The new check finds 4 >= 4 and produces the same sentence. For "16 1.0 3" neither condition holds, and both versions return the value 3, which is Quadratic in the enum. A type of -1 is still caught by the number < 0 half of the condition, which I leave alone.

SourcePlace keeps a reference to the name and not a copy, so its lifetime needs a thought. It is created inside the loop from the sourceName parameter, is passed only downwards to parseKey and parseType, and is gone at the end of the iteration. The reference therefore cannot outlive the string. The thrown ToolError owns its own message, because fail hands it a newly built std::string.

Tests should pin the complete message text, not just the fact that a ToolError is thrown, because the messages are what this restructuring could silently alter. One case for each of the six failures is enough, with the bad line placed below a comment or blank line so that the line number is checked as well. I would add a case for every type, once by number and once by name, to tie the table to the enum order. A line with a bad row and an unknown type should report the row, which fixes the order of the checks. No header has to change, since the new names stay in the unnamed namespace.

@@ -2,7 +2,7 @@
  * Turns the text form of a track into SyncKeys and formats one key back into that form. Each line
  * has its comment cut off, is split on whitespace and must then hold exactly three fields, and
  * each field gets its own checked parser. The first bad line throws a ToolError that names the
- * source and line.
+ * source and line, which SourcePlace puts in front of the reason.
  */
 #include "TrackSource.hpp"
 
@@ -16,6 +16,23 @@
 #include <sstream>
 
 namespace {
+
+// The type names a source may use. The index becomes the type, so the names must stay in the
+// enum's value order. The accepted numbers and the error texts follow from this table.
+const char* const typeNames[] = {"hold", "linear", "smoothstep", "quadratic"};
+const int32_t typeCount = sizeof typeNames / sizeof typeNames[0];
+
+// The place of the line being checked. It is turned into text only when a check fails.
+struct SourcePlace {
+    const std::string& sourceName;
+    int lineNumber;
+
+    // Every complaint about a line goes through here, so all of them name the place alike.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw ToolError(sourceName + ":" + std::to_string(lineNumber) + ": " + reason);
+    }
+};
 
 bool parseRow(const std::string& token, int32_t& row)
 {
@@ -51,25 +68,46 @@
     return true;
 }
 
-Tarnvel::SyncKeyType parseType(const std::string& token, const std::string& where)
+Tarnvel::SyncKeyType parseType(const std::string& token, const SourcePlace& place)
 {
-    static const char* const names[] = {"hold", "linear", "smoothstep", "quadratic"};
     int32_t number = 0;
     // The number is tried first, so "1" means linear; "-1" is out of range and "2.0", not being an
     // integer, falls through to the names and fails as unknown.
     if (parseRow(token, number)) {
-        if (number < 0 || number > 3) {
-            throw ToolError(where + "type " + token + " is outside 0 to 3");
+        if (number < 0 || number >= typeCount) {
+            place.fail("type " + token + " is outside 0 to " + std::to_string(typeCount - 1));
         }
         return static_cast<Tarnvel::SyncKeyType>(number);
     }
-    for (int i = 0; i < 4; ++i) {
-        if (token == names[i]) {
-            // The index becomes the type, so the names must stay in the enum's value order.
+    for (int32_t i = 0; i < typeCount; ++i) {
+        if (token == typeNames[i]) {
             return static_cast<Tarnvel::SyncKeyType>(i);
         }
     }
-    throw ToolError(where + "unknown type '" + token + "' (use 0-3 or hold, linear, smoothstep, quadratic)");
+    std::string known = typeNames[0];
+    for (int32_t i = 1; i < typeCount; ++i) {
+        known += std::string(", ") + typeNames[i];
+    }
+    place.fail("unknown type '" + token + "' (use 0-" + std::to_string(typeCount - 1) + " or " + known + ")");
+}
+
+// The key that one line's tokens spell. Whether its row may follow the key before it is left to
+// the caller, which holds the earlier keys.
+Tarnvel::SyncKey parseKey(const std::vector<std::string>& tokens, const SourcePlace& place)
+{
+    // The count comes first, because the checks below index all three tokens.
+    if (tokens.size() != 3) {
+        place.fail("expected 'row value type', got " + std::to_string(tokens.size()) + " fields");
+    }
+    Tarnvel::SyncKey key {};
+    if (!parseRow(tokens[0], key.row)) {
+        place.fail("row '" + tokens[0] + "' is not a 32-bit integer");
+    }
+    if (!parseValue(tokens[1], key.value)) {
+        place.fail("value '" + tokens[1] + "' is not a number in float range");
+    }
+    key.type = parseType(tokens[2], place);
+    return key;
 }
 
 } // namespace
@@ -93,21 +131,11 @@
         if (tokens.empty()) {
             continue;
         }
-        std::string where = sourceName + ":" + std::to_string(lineNumber) + ": ";
-        if (tokens.size() != 3) {
-            throw ToolError(where + "expected 'row value type', got " + std::to_string(tokens.size()) + " fields");
-        }
-        Tarnvel::SyncKey key {};
-        if (!parseRow(tokens[0], key.row)) {
-            throw ToolError(where + "row '" + tokens[0] + "' is not a 32-bit integer");
-        }
-        if (!parseValue(tokens[1], key.value)) {
-            throw ToolError(where + "value '" + tokens[1] + "' is not a number in float range");
-        }
-        key.type = parseType(tokens[2], where);
+        const SourcePlace place {sourceName, lineNumber};
+        const Tarnvel::SyncKey key = parseKey(tokens, place);
         // Equal rows fail too, so every row must rise strictly above the one before it.
         if (!keys.empty() && key.row <= keys.back().row) {
-            throw ToolError(where + "row " + std::to_string(key.row) + " is not above the previous row "
+            place.fail("row " + std::to_string(key.row) + " is not above the previous row "
                 + std::to_string(keys.back().row));
         }
         keys.push_back(key);
